When a test body run in a forked child hangs, the parent kills it after about 20 seconds, and the failure reads "ended by signal 9". A SIGKILL from anywhere else reads the same, and other crashes show only a bare signal number. The failure message should say when the child ran out of time, and otherwise give the signal's name beside its number, so the cause is clear at once.

WaitOrKill polls the child with waitpid and WNOHANG up to 2000 times, 10 ms apart, and sends SIGKILL if the child is still there afterwards. It returns only the wait status, so the fact that the time limit was reached is lost at that point. InOwnProcess then checks WIFEXITED and prints WTERMSIG, which is 9 for a hung child. The same 9 appears when something outside the test kills the child, for example the kernel when memory runs out. These two cases call for quite different investigation.

The wait status alone cannot separate them, so WaitOrKill has to report the timeout itself. I give it a second output, a bool pointer, and keep the status as the return value. Guessing from signal 9 in InOwnProcess would be shorter, but it would label every SIGKILL a hang. Having the child set an alarm is ruled out by the existing comment, because SIGALRM does not reach a child that waits with every signal blocked. The wording goes into a small static function that is evaluated only when the expectation fails. I also name the poll count and interval, so that the seconds in the message are computed from the same values that control the loop.

There is a narrow race at the limit. The child can exit by itself after the last poll but before kill runs, and the blocking waitpid then returns its real exit status. Setting the flag merely because the loop ran out would be wrong there, so I set it only if the final status shows termination by SIGKILL. A normal exit in that window is still judged by its exit code, as it is today. A foreign SIGKILL arriving in the same window would be reported as a hang, which is acceptable because the child had used up its time anyway.

Take a child that blocks forever. Today the failure says "ended by signal 9"; with the change it says "still running after 20 seconds, so it was killed". A child that dereferences a null pointer normally gives "ended by signal 11" today, and then gives "ended by signal 11 (Segmentation fault)" with glibc's text from strsignal. If a child receives SIGKILL from elsewhere after one second, an early poll returns its status, the flag stays false, and the message is "ended by signal 9 (Killed)".

Which children pass and which fail does not change: WIFEXITED must still be true and the exit status must still be 0. The limit stays at 2000 polls of 10 ms, and InOwnProcess keeps its signature, so the kernel, system file and thread end tests that use it need no change. A test of this helper should pin down three outcomes: a body that raises SIGSEGV, a body that raises SIGKILL itself, and a body that never returns. The last one costs the full 20 seconds, so it is probably better checked by hand than kept in the regular run.

@@ -266,23 +266,42 @@
     ZorvFiniPcmAgent();
 }
 
+// 2000 polls, 10 ms apart, allow a child about 20 seconds.
+static constexpr int CHILD_POLLS = 2000;
+static constexpr int CHILD_POLL_MS = 10;
+
 // A child that hangs is killed; SIGALRM would not reach one that waits with every signal blocked.
-static int WaitOrKill(pid_t child)
+// *pIsHung tells whether that happened, which the status alone does not show.
+static int WaitOrKill(pid_t child, bool* pIsHung)
 {
     int status = 0;
-    // 2000 polls, 10 ms apart, allow the child about 20 seconds. WNOHANG keeps the parent from
-    // blocking on a hung child.
-    for (int i = 0; i < 2000; i++)
+    *pIsHung = false;
+    // WNOHANG keeps the parent from blocking on a hung child.
+    for (int i = 0; i < CHILD_POLLS; i++)
     {
         if (waitpid(child, &status, WNOHANG) == child)
         {
             return status;
         }
-        usleep(10000);
+        usleep(CHILD_POLL_MS * 1000);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    // A child that exits by itself just before the kill keeps its own status and is not hung.
+    *pIsHung = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return status;
+}
+
+// The failure message for a child that did not exit by itself.
+static std::string DescribeSignal(int status, bool isHung)
+{
+    if (isHung)
+    {
+        const int seconds = CHILD_POLLS * CHILD_POLL_MS / 1000;
+        return "still running after " + std::to_string(seconds) + " seconds, so it was killed";
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 void InOwnProcess(const std::function<void()>& body)
@@ -299,9 +318,11 @@
         // in the child becomes exit code 1.
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
-    const int status = WaitOrKill(child);
-    // A child ended by a signal, including the SIGKILL from WaitOrKill, fails here.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    bool isHung = false;
+    const int status = WaitOrKill(child, &isHung);
+    // A child ended by a signal, including the SIGKILL from WaitOrKill, fails here. The message
+    // tells a hung child from one that was ended by any other signal.
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeSignal(status, isHung);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
